The checks on the rules that pick an aircraft's part inside the drawn box cover hot parts only. They try a few of the box's sides and never put two competing parts or a nearby neighbour in the scene. Cold parts are equally supported, so a mistake in that sign, or on an untested side, would pass unnoticed. Please cover both signs, every side of the box, a stronger neighbour at the right edge, a box too small to hold a part, opposite parts together, and the setting switched off. All present checks must stay.

The functions under test are `extremePart`, `takesInnerPart` and `innerPartPolarity`. The contract of the last one allows +1 or -1, and the one of `extremePart` speaks of a departure of sign `polarity`. The present checks use only half of that range. `extremePart` is called with polarity 1 and with polarity 0, and `innerPartPolarity` is expected to give only 1 or 0. An error in the cold branch, for example a comparison left the wrong way round, passes all of these checks.

The geometry has the same kind of gap. `takesInnerPart` is tried with an object on the left edge, one over the bottom-right corner and an empty one. The border check of `innerPartPolarity` sets only row 100, which is the top row of the drawn box. A test that forgets the right column or the bottom row is a very ordinary slip in rectangle code, and nothing here would catch it.

For the cold side I want no second set of hand-written scenes. An 8-bit frame has an exact mirror: every level v becomes 255 - v. The sky of 90 becomes 165 and the nose of 190 becomes 65, so a departure of +100 becomes one of -100 with no rounding. `cv::bitwise_not` does this in one call, and OpenCV's core is already included. Each expectation for the hot frame then holds for the mirror with the sign reversed.

I put this into a small record, `Scene`, which carries a name for the trace, the frame, its sky level and the expected sign. The function `hotAndCold` returns the two versions. It returns a `std::array` of fixed size, so the only new header is `<array>`. Keeping the sky level next to the frame matters, because a mirrored frame measured against 90 instead of 165 would turn the sky itself into a departure.

The alternative is to give `Airframe` a negative `nose` and run whole tracks with it. The struct would permit it, but with its default sky of 90 a nose of -100 falls below zero, so the scene is no true mirror. More importantly, how many frames a full track survives depends on much more than the rule for picking the part. The contracts do not tell me that number, so I keep the cold cases to the functions whose results they do fix.

Take the existing threshold cases as the first example. The hot circle departs by 100. With a middle of 49 the required strength is 98, so the result is 1, and with a middle of 51 it is 102, so the result is 0. The present lines check exactly that. Under the new lines the same `Case` values also run on the mirrored frame, with the expected sign multiplied by the scene's sign: 49 must give -1 and 51 must still give 0.

The check with a faint part also runs in both signs. With a middle of 2 and a `least` of 120, the departure of 100 is too small and the result stays 0. I add the other side of that limit: with a `least` of 98 the same part must decide the sign. Otherwise a function that returns 0 for every weak middle would satisfy the check.

The contract also says the winning sign must depart more than the other one. No present scene contains both a hot and a cold part, so nothing exercises that. I add a second circle at level 30, which departs by -60 from the sky of 90, beside the hot one at +100. With a middle of 10 both are strong enough on their own, so only the comparison between them can settle the result. The expected sign is the hot one, and in the mirror it is the cold one. I leave out a tie, because it adds little and real frames hardly ever produce one.

For `extremePart` the second example is the nose rectangle at (110, 112), 4 px wide and 3 px high. Today the check expects the box (108, 110, 8, 7), which is the rectangle padded by 2 px, for the hot frame. The new lines expect the same box from the mirrored frame with polarity -1, since the shape does not change and the half-departure limit is 50 in either sign. Polarity 0 must still give nothing in both frames.

I also want a neighbour in that scene. A rectangle of level 250 starting at x = 139 fills the last column of the drawn box and runs on beyond it. It departs by 160, more than the nose does, so a search that includes the border would choose it. Its pixels are far from the nose and not connected to it, so the expected box stays the same. A drawn box of 2 x 2 px placed on the nose covers the other extreme: every pixel is strong, but every one lies on the border, so there must be no part.

For `takesInnerPart` a table reads better than a growing column of single calls. It keeps the four objects checked today and adds ones close to two opposite corners, on the top edge, over the right and bottom edges, and round the whole box. The accepted objects leave 2 px to the nearest edges, the same gap as the object already accepted at x = 102. For the right and bottom sides I use objects that cross the edge by 1 px, because these are plainly not inside.

The setting `lockOnInnerPart` deserves more than one object. Today only the object accepted with the setting on is tried with it off. In the table every object is also refused with the setting off, and `innerPartPolarity` gets the matching check: a part that decides the sign with the setting on must give 0 with it off. For this I copy the configuration into `off`, as another test here probably does too, so that the order of the checks cannot change a flag for a later one.

The border check becomes its own test over four strips: row 100, row 129, column 100 and column 139, for a drawn box of 40 x 30 at (100, 100). Each strip is 1 px thick and is tried hot and cold. The present top-row case is the first of them, with the same level of 190, the same middle of 10 and the same `least` of 12. The failure message carries the strip, so a fault on one side points straight to that side.

With the sign rules and the border rule in tests of their own, the comment above `OnlyAPartClearOfTheBoxEdgesCounts` must lose its sentence about the sign, which moves to the new test. No existing expectation is weakened. What the tests should pin down is symmetry: the rules treat hot and cold alike, and treat the four sides of the drawn box alike.

@@ -1,6 +1,7 @@
 // A thermal airframe seen mostly by its hot nose: a faint body and trail, framed loosely, and one
 // small hot spot near the end of the drawn box. The lock must read the target's sign and centre
 // from that spot, or the track sits on the empty middle of the box and soon loses the aircraft.
+// The rules that pick the spot are checked for a cold one too, in the mirror of each frame.
 #include "engine/engine_state.hpp"
 #include "engine/lock_part.hpp"
 #include "orvane/engine_config.hpp"
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -47,6 +49,21 @@
   cv::circle(plane, p(-17, 0), 3, cv::Scalar(a.sky + a.nose), -1, cv::LINE_AA);
   testing::addNoise(plane, a.noise, seed);
   return plane;
+}
+
+// A frame with a part in it, the level of its sky and the sign of the part's departure from it.
+struct Scene {
+  const char* name;
+  cv::Mat grey;
+  double sky;
+  std::int32_t sign;
+};
+
+// The frame `hot` and its exact mirror, where the part is as much colder than the sky.
+std::array<Scene, 2> hotAndCold(const cv::Mat& hot, double sky) {
+  cv::Mat cold;
+  cv::bitwise_not(hot, cold);
+  return {{{"hot part", hot, sky, 1}, {"cold part", cold, 255.0 - sky, -1}}};
 }
 
 // Frames of 1 .. `frames` on which the engine reports the aircraft inside the box drawn round it
@@ -125,32 +142,64 @@
   }
 }
 
-// The part is the strongest departure's connected pixels past half of it, clear of the box edges.
+// The part is the strongest departure's connected pixels past half of it, clear of the box edges;
+// a stronger neighbour that reaches the box's last column from outside does not take its place.
 TEST(HotNose, ThePartIsTheStrongSpotsOwnPixels) {
   cv::Mat grey = testing::uniformSky(320, 240, 90);
   cv::rectangle(grey, cv::Rect(120, 112, 12, 4), cv::Scalar(96), -1);  // faint body
   cv::rectangle(grey, cv::Rect(110, 112, 4, 3), cv::Scalar(190), -1);  // hot nose
   const cv::Rect drawn(100, 100, 40, 30);
-  const std::optional<cv::Rect> hot = extremePart(grey, drawn, 1, 90.0);
-  ASSERT_TRUE(hot.has_value());
-  EXPECT_EQ(*hot, cv::Rect(108, 110, 8, 7));  // the nose, padded by 2 px
-  EXPECT_FALSE(extremePart(grey, drawn, 0, 90.0).has_value());
+  cv::Mat beside = grey.clone();
+  cv::rectangle(beside, cv::Rect(139, 100, 20, 30), cv::Scalar(250), -1);  // the neighbour
+  for (const cv::Mat& frame : {grey, beside}) {
+    for (const Scene& s : hotAndCold(frame, 90.0)) {
+      SCOPED_TRACE(s.name);
+      const std::optional<cv::Rect> part = extremePart(s.grey, drawn, s.sign, s.sky);
+      ASSERT_TRUE(part.has_value());
+      EXPECT_EQ(*part, cv::Rect(108, 110, 8, 7));  // the nose, padded by 2 px
+      EXPECT_FALSE(extremePart(s.grey, drawn, 0, s.sky).has_value());
+      // A box on the nose itself, but with no pixel clear of its edges.
+      EXPECT_FALSE(extremePart(s.grey, cv::Rect(110, 112, 2, 2), s.sign, s.sky).has_value());
+    }
+  }
 }
 
 // A neighbour is what reaches the drawn box's edge or lies beyond it; a part of the target lies
-// wholly inside. A hot part decides the sign only when it departs twice as much as the middle.
+// wholly inside.
 TEST(HotNose, OnlyAPartClearOfTheBoxEdgesCounts) {
   EngineConfig c;
   c.lockOnInnerPart = true;
   const cv::Rect drawn(100, 100, 40, 30);
-  EXPECT_TRUE(takesInnerPart(c, {102, 110, 8, 8}, drawn));
-  EXPECT_FALSE(takesInnerPart(c, {100, 110, 8, 8}, drawn));  // on the left edge
-  EXPECT_FALSE(takesInnerPart(c, {134, 124, 8, 8}, drawn));  // over the bottom-right corner
-  EXPECT_FALSE(takesInnerPart(c, {}, drawn));
-  c.lockOnInnerPart = false;
-  EXPECT_FALSE(takesInnerPart(c, {102, 110, 8, 8}, drawn));
-
+  EngineConfig off = c;
+  off.lockOnInnerPart = false;
+  struct Case {
+    const char* where;
+    cv::Rect object;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"near the left edge", {102, 110, 8, 8}, true},
+      {"near the top-left corner", {102, 102, 8, 8}, true},
+      {"near the bottom-right corner", {130, 120, 8, 8}, true},
+      {"on the left edge", {100, 110, 8, 8}, false},
+      {"on the top edge", {110, 100, 8, 8}, false},
+      {"over the right edge", {133, 110, 8, 8}, false},
+      {"over the bottom edge", {110, 123, 8, 8}, false},
+      {"over the bottom-right corner", {134, 124, 8, 8}, false},
+      {"round the whole box", {95, 95, 50, 40}, false},
+      {"empty", {}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(takesInnerPart(c, k.object, drawn), k.taken) << k.where;
+    EXPECT_FALSE(takesInnerPart(off, k.object, drawn)) << k.where;
+  }
+}
+
+// A hot or cold part decides the sign only when it departs twice as much as the middle.
+TEST(HotNose, APartFarStrongerThanTheMiddleDecidesTheSign) {
+  EngineConfig c;
   c.lockOnInnerPart = true;
+  const cv::Rect drawn(100, 100, 40, 30);
   cv::Mat grey = testing::uniformSky(320, 240, 90);
   cv::circle(grey, {105, 115}, 2, cv::Scalar(190), -1);
   struct Case {
@@ -158,14 +207,44 @@
     std::int32_t sign;
   };
   for (const Case k : {Case{10.0, 1}, Case{49.0, 1}, Case{51.0, 0}}) {
-    EXPECT_EQ(innerPartPolarity(c, grey, drawn, 90.0, k.middle, 12.0), k.sign) << k.middle;
-  }
-  // Twice a weak middle is not enough when the part itself is faint.
-  EXPECT_EQ(innerPartPolarity(c, grey, drawn, 90.0, 2.0, 120.0), 0);
-  // A hot spot on the box's own border row is the edge of something larger.
-  cv::Mat edge = testing::uniformSky(320, 240, 90);
-  edge.row(100).colRange(100, 140).setTo(190);
-  EXPECT_EQ(innerPartPolarity(c, edge, drawn, 90.0, 10.0, 12.0), 0);
+    for (const Scene& s : hotAndCold(grey, 90.0)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(innerPartPolarity(c, s.grey, drawn, s.sky, k.middle, 12.0), k.sign * s.sign)
+          << k.middle;
+    }
+  }
+  EngineConfig off = c;
+  off.lockOnInnerPart = false;
+  for (const Scene& s : hotAndCold(grey, 90.0)) {
+    SCOPED_TRACE(s.name);
+    // Twice a weak middle is not enough when the part itself is faint.
+    EXPECT_EQ(innerPartPolarity(c, s.grey, drawn, s.sky, 2.0, 120.0), 0);
+    EXPECT_EQ(innerPartPolarity(c, s.grey, drawn, s.sky, 2.0, 98.0), s.sign);
+    EXPECT_EQ(innerPartPolarity(off, s.grey, drawn, s.sky, 10.0, 12.0), 0);
+  }
+  // Of two parts of opposite sign, both far stronger than the middle, the stronger one decides.
+  cv::Mat both = grey.clone();
+  cv::circle(both, {133, 115}, 2, cv::Scalar(30), -1);
+  for (const Scene& s : hotAndCold(both, 90.0)) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(innerPartPolarity(c, s.grey, drawn, s.sky, 10.0, 12.0), s.sign);
+  }
+}
+
+// A spot on one of the box's own border rows or columns is the edge of something larger.
+TEST(HotNose, ASpotOnTheBoxBorderDecidesNoSign) {
+  EngineConfig c;
+  c.lockOnInnerPart = true;
+  const cv::Rect drawn(100, 100, 40, 30);
+  for (const cv::Rect& strip : {cv::Rect(100, 100, 40, 1), cv::Rect(100, 129, 40, 1),
+                                cv::Rect(100, 100, 1, 30), cv::Rect(139, 100, 1, 30)}) {
+    cv::Mat edge = testing::uniformSky(320, 240, 90);
+    edge(strip).setTo(190);
+    for (const Scene& s : hotAndCold(edge, 90.0)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(innerPartPolarity(c, s.grey, drawn, s.sky, 10.0, 12.0), 0) << strip;
+    }
+  }
 }
 
 }  // namespace
